In the memory benchmark, the main function repeats the same steps for file_load, file_store and file_list: choose the small or the large case, measure it, store the figures in a two-element array and print a row. The closing growth summary then spells out the label of each measurement again and must be matched by hand to the right array. A label or array mixed up there would silently give a wrong verdict. Have each measurement described in one place, with the summary following from what was measured. The printed table, the summary, their order and the failure messages must stay as they are.

The main function measures four things: file_load, file_store with 4096-byte segments, file_store with 65535-byte segments, and file_list. Each goes through a loop over k from 0 to 1, in which k == 0 selects the small case and k == 1 the large one. The loop body measures the call, keeps the usage in an array slot and prints a row. The three loops differ only in the label, the array, the path, the amount of work, the unit after the number and the call itself, yet each of them spells out the whole procedure.

The more awkward part is the link to the summary at the end. The results sit in load, store4, store64 and list, and the growth lambda is called four times with a label and one of those arrays. Nothing ties the label to the array. If someone wrote growth("file_list", load), the program would compile and print a plausible line with the wrong figures and possibly the wrong "met" or "NOT met". The labels are also typed twice, once for the table row and once for the summary.

The file_store loop shows the strain best, because it tests segment == 4096 twice: once to choose between store4 and store64, and once to choose the label. Suppose a segment size of 16384 joins the list. Under the present lines its figures go into store64 and either overwrite those of 65535 or are overwritten by them, depending on the order, so the summary loses one measurement. With results collected as they are produced, that size gets its own summary line. Its label would still need a name of its own, since one two-way choice of label remains.

I want one helper, compare, that takes the label, the unit, the small and the large case, and the call. It measures the small case, prints its row, does the same for the large case, and returns the label together with both usages. A small struct work carries the path and the size of a case, and comparison carries the result. In main, each comparison goes into a vector, and the summary loops over that vector.

I considered keeping the arrays and only moving the labels into named constants. That removes the double typing, but the summary could still pair a constant with the wrong array, and the k == 0 selections would remain in all three loops. Passing k to the callable instead of a work would also leave the choice of path inside each call. With a work, a callable sees only the case it has to run, and the helper alone knows that there are two of them.

The order of evaluation matters, because the small row must appear before the large one. compare builds its result with a braced initializer, {run(small), run(large)}, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. The summary order follows from the order in which main adds to the vector: file_load, the two file_store sizes in loop order, then file_list. That is the order of the four growth calls today.

Because this program counts heap use, I have to watch where new allocations happen. The paths in each work are copied before compare starts, and the vector grows only after both cases of a comparison are finished. Inside the measured region there is only an extra lambda that captures by reference and passes a reference on, so it allocates nothing. text_arg takes its string by value, so it copies the path for the call just as it does now. measure probably takes its baseline right around the callable, in which case these outside allocations do not enter the heap peak. The resident-set figures vary a little between runs anyway.

As an example, take a small file of 1048576 bytes. The present code prints a file_load row whose size column reads "1048576 B", built from std::to_string(n) + " B". The new code builds the same text from w.size, a space and the unit "B". For a short directory of 100 entries, the size column reads "100 entries" both before and after. The entry count is now held as a std::uint64_t rather than an unsigned, which changes neither the printed digits nor the comparison with s.segments.

The checks inside the calls stay. file_load still dies when the blob is refused or s.bytes differs from the size, file_store still dies on a nonzero result, and file_list still dies when the number of segments is not the number of entries. The messages keep their wording. In the summary, the arithmetic and the goal of under 1 MiB are untouched: a structured binding gives the loop body the same names, what and u, that the lambda had as parameters.

This is a benchmark that prints figures, so a unit test would add little. What is worth checking is the shape of the output: eight table rows, a small one followed by a large one for each of the four labels, and then four summary lines with the same labels in the same order. Each summary line should equal the large row's heap peak minus the small row's, and likewise for the RSS growth. That last check covers exactly the pairing that is kept by hand today.

@@ -106,6 +106,29 @@
   std::printf("  %-34s %14s %14lld %12lld %14ld\n", what, size.c_str(), u.heap_peak, u.heap_left, u.rss_growth);
 }
 
+// What one case of a call works on, and how much of it there is.
+struct work {
+  std::string path;
+  std::uint64_t size;
+};
+
+// A call's usage in its small case, then in its large one.
+struct comparison {
+  const char* what;
+  usage u[2];
+};
+
+// Measures `call` on the small and then on the large case, printing a row for each.
+template <typename F>
+comparison compare(const char* what, const char* unit, const work& small, const work& large, F&& call) {
+  auto run = [&](const work& w) {
+    usage u = measure([&] { call(w); });
+    print(what, std::to_string(w.size) + " " + unit, u);
+    return u;
+  };
+  return {what, {run(small), run(large)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,54 +164,35 @@
 
   std::printf("memory used by one call (heap: all mallocs of the process during the call)\n");
   std::printf("  %-34s %14s %14s %12s %14s\n", "call", "size", "heap peak B", "heap left B", "RSS growth KiB");
-  usage load[2], store4[2], store64[2], list[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string& path = k == 0 ? small_file : large_file;
-    std::uint64_t n = k == 0 ? small : size;
-    load[k] = measure([&] {
-      sink s;
-      if (!fill_sink(mod.file_load, path, s) || s.bytes != n) die("file_load delivered a wrong length");
-    });
-    print("file_load", std::to_string(n) + " B", load[k]);
-  }
+  std::vector<comparison> compared;
+  compared.push_back(compare("file_load", "B", {small_file, small}, {large_file, size}, [&](const work& w) {
+    sink s;
+    if (!fill_sink(mod.file_load, w.path, s) || s.bytes != w.size) die("file_load delivered a wrong length");
+  }));
   std::string out = dir + "/out.bin";
   for (std::uint16_t segment : {std::uint16_t(4096), std::uint16_t(65535)}) {
-    for (int k = 0; k < 2; ++k) {
-      std::uint64_t n = k == 0 ? small : size;
-      usage u = measure([&] {
-        unlink(out.c_str());
-        source src{n, segment};
-        BLOBCALLBACK b = input_blob(src);
-        text_arg arg(out);
-        if (mod.file_store(&b, &arg.dsc) != 0) die("file_store failed");
-      });
-      (segment == 4096 ? store4 : store64)[k] = u;
-      print(segment == 4096 ? "file_store, 4096-byte segments" : "file_store, 65535-byte segments",
-            std::to_string(n) + " B", u);
-    }
+    const char* what = segment == 4096 ? "file_store, 4096-byte segments" : "file_store, 65535-byte segments";
+    compared.push_back(compare(what, "B", {out, small}, {out, size}, [&](const work& w) {
+      unlink(w.path.c_str());
+      source src{w.size, segment};
+      BLOBCALLBACK b = input_blob(src);
+      text_arg arg(w.path);
+      if (mod.file_store(&b, &arg.dsc) != 0) die("file_store failed");
+    }));
   }
   unlink(out.c_str());
-  for (int k = 0; k < 2; ++k) {
-    const std::string& d = k == 0 ? short_dir : long_dir;
-    unsigned n = k == 0 ? few : entries;
-    list[k] = measure([&] {
-      sink s;
-      if (!fill_sink(mod.file_list, d, s) || s.segments != n) die("file_list gave a wrong number of lines");
-    });
-    print("file_list", std::to_string(n) + " entries", list[k]);
-  }
+  compared.push_back(compare("file_list", "entries", {short_dir, few}, {long_dir, entries}, [&](const work& w) {
+    sink s;
+    if (!fill_sink(mod.file_list, w.path, s) || s.segments != w.size) die("file_list gave a wrong number of lines");
+  }));
 
   std::printf("\ngrowth from the small to the large case (goal: under 1 MiB)\n");
-  auto growth = [](const char* what, const usage* u) {
+  for (const auto& [what, u] : compared) {
     long long heap = u[1].heap_peak - u[0].heap_peak;
     long rss = u[1].rss_growth - u[0].rss_growth;
     std::printf("  %-34s heap peak %+lld B, RSS high-water %+ld KiB   goal %s\n", what, heap, rss,
                 heap < (1 << 20) && rss < 1024 ? "met" : "NOT met");
-  };
-  growth("file_load", load);
-  growth("file_store, 4096-byte segments", store4);
-  growth("file_store, 65535-byte segments", store64);
-  growth("file_list", list);
+  }
 
   if (!keep) remove_tree(dir);
   return 0;
